Have the load-sharing block generator warn about constant settings that cannot be meant. Today a generator or utility unit whose start and stop requests, or raise and lower voltage inputs, are both fixed at TRUE is generated without a word. The same goes for the utility unit's start-all/stop-all and start-test/stop-test pairs, and for tie-breaker or sync-bias inputs that are connected while MON_TBKR or SEND_SYNC is fixed off. Such mistakes otherwise surface only on the running plant. Print a warning on standard error naming the block and inputs. The generated code and the exit code must stay as they are.

The generator checks a block before it writes anything, and the comment at the top of the file gives the reason: a refused block must leave no half-written code behind. Around the place where B_ENABLE is fetched, those checks are about whether the code can be written at all. Once the enable text is in hand, the next statements already emit the record definition. Nothing at that point asks whether the constants in the block make sense together.

That matters for inputs that work as opposites. A generator unit takes START_RQST and STOP_RQST, and RAISE_VOLT and LOWER_VOLT. If both inputs of a pair are left at the constant TRUE, the contradiction is fixed at generation time and holds on every pass. How the runtime settles it is probably a matter of its internal priority, which is not something an application should depend on without knowing it.

The second case is quieter. MON_TBKR feeds a member called mon_tie_brkr_enabled, so with a constant FALSE there the four inputs from T_BKR_W_IN to T_BKR_Z_IN probably go unread. SEND_SYNC probably stands in the same relation to the sync bias input. Somebody who has wired a breaker contact to such an input expects it to do something, and today the run gives no hint that it may not.

I want both cases reported as warnings and not as refusals. refuse_field ends the run with exit code 2, and applications that build today with such settings would stop building. The generator also knows only the names and the constants, not what the runtime makes of them, so a hard stop would claim more than it knows. For the same reason the text about the switched inputs says that they probably have no effect.

I also leave continue_prompt alone. It asks the continue-or-stop question after a warning, so calling it here could halt a run that needs no answer today. A message through con_error is enough: it goes to standard error, where a build script can separate it from the progress lines.

The rules belong in the per-type tables. The three unit types do not share the same input names: the generator reads its voltage commands from RAISE_VOLT and LOWER_VOLT, the utility unit from VOLT_RAISE and VOLT_LOWER, and the sync bias is IN_S_BIAS for one and SYNC_BIAS for the other. Tests on k.type inside the shared routine would work, but they would scatter knowledge that unit_kind already exists to hold. So unit_kind gets two more lists, one of opposed pairs and one of switches with the inputs they govern.

PMN_VORB gets two empty lists. Its VOLT_RAISE and VOLT_LOWER are among the start values, so they are outputs that the runtime drives, and a pair made of them would be wrong. I write the empty lists out instead of leaving the initialiser short, because that shows the absence is deliberate and avoids a missing-initialiser warning under strict compiler flags.

To judge a constant I use decide_bool. It returns always for an unconnected TRUE in any letter case, never for any other unconnected text, and at_run_time for a connected field. An opposed pair is therefore reported only when both sides are always, and a switch counts as off only when it is never. Comparing the text with "TRUE" by hand would miss a lower-case spelling and could mistake a connected field's C reference for a constant.

Take a generator block GEN1 with START_RQST and STOP_RQST both at TRUE. At present the routine goes from the enable straight to the first emit and prints nothing about it. With the new lines, both calls of decide_bool give always, and standard error receives "Warning -- Block: GEN1  Type: PMN_GEN has START_RQST and STOP_RQST both at the constant TRUE", followed by a line saying that the code is written with the settings as they stand. If STOP_RQST is connected instead, the second call gives at_run_time and the pair passes silently.

Take next a utility block UTIL1 with MON_TBKR at FALSE, and with T_BKR_W_IN and T_BKR_Y_IN connected. Today that is silent as well. The new check finds the switch at never, collects the two connected names, and prints one warning that names MON_TBKR, its constant FALSE and the list "T_BKR_W_IN, T_BKR_Y_IN". If none of the four is connected, the collected text stays empty and no line appears, which matters because a unit without tie breakers probably looks exactly like that.

A few edge cases are settled by choice. One side constant TRUE with the other connected is not reported, since an application may do that on purpose and the result depends on a live value. A tunable with its own storage counts as connected under is_connected, so a tunable MON_TBKR is never treated as fixed off, while a tunable breaker input under a fixed-off switch is listed. A block whose B_ENABLE is constant FALSE still gets its warnings, because its settings are just as contradictory and would matter once it is enabled.

The place of the call matters too. It comes after B_ENABLE has been fetched, so every check that can refuse the block has already run. A block that is refused then shows its error alone, without advice about settings in front of it. It also comes before the first emit, although the order against the output has no technical effect, since the warnings write only to standard error and touch none of the section streams.

The comments have to follow. The file's header comment and the one above gen_unit_block both describe the order of the work, and the second calls that order part of the contract, so the warnings need their place in it. The comment on unit_kind lists what distinguishes the three types and should mention the settings that draw a warning.

A test should capture standard error and pin down one warning per opposed pair of each type, with both fields at TRUE, and silence when either field is FALSE or connected. For the switches it should cover the switch off with one and with several connected inputs, the switch at TRUE, and the switch connected. A VORB block should never produce these lines. Most important, the generated streams for a block that draws a warning should be compared with what the generator writes today, since the text must be identical.

@@ -4,7 +4,9 @@
  * values for outputs. gen_unit_block first checks the board address and the field texts, then
  * writes the record, its wiring, the init call and the start values to the real-time
  * initialisation stream, and the connected inputs and the run call to the block stream. The checks
- * come first so that a refused block leaves no half-written code behind.
+ * come first so that a refused block leaves no half-written code behind. Constant inputs that
+ * contradict each other, and connected inputs whose function is switched off by a constant, are
+ * reported as warnings between the checks and the writing; they change nothing in the code.
  */
 #include "comm/blk_loadshare.h"
 
@@ -37,8 +39,24 @@
     start value;
 };
 
+// Two boolean inputs that ask the unit for opposite things. With both at the constant TRUE they
+// contradict each other on every pass, and nothing at run time can change that.
+struct opposed_inputs {
+    const char* first;
+    const char* second;
+};
+
+// A boolean input that switches a function of the unit on, and the inputs that serve this
+// function. With the switch at a constant other than TRUE, connecting one of them is most likely
+// a mistake.
+struct switched_inputs {
+    const char* enable;
+    std::vector<const char*> inputs;
+};
+
 // What distinguishes the three block types: the record type, the runtime entries,
-// the node-number line and the fields in the order the code is written.
+// the node-number line, the fields in the order the code is written and the input
+// settings that draw a warning.
 struct unit_kind {
     const char* type;           // block type, in the comment line
     const char* record;         // record type of the runtime
@@ -57,6 +75,11 @@
     // This list is walked on its own, apart from outputs, so an output gets a start assignment
     // just when it is named here as well.
     std::vector<start_value> starts;
+    // Both lists below name fields out of inputs, so their texts have passed the checks by the time
+    // the warnings look at them. They have no influence on the generated code, and a type without
+    // such inputs leaves them empty.
+    std::vector<opposed_inputs> opposed;
+    std::vector<switched_inputs> switched;
 };
 
 // One-letter forms that keep the start lists below readable as tables: F writes FALSE, Z writes 0,
@@ -76,6 +99,9 @@
      {"brkr_nodes", "BRKR_NODES"}, {"sys_pf", "SYS_PF"}, {"sys_load", "SYS_LOAD"}, {"sync_bias", "SYNC_BIAS"}},
     {{"DB_GRANT", F}, {"PROC_SLAVE", F}, {"VOLT_RAISE", F}, {"VOLT_LOWER", F}, {"NET_NODES", Z}, {"LS_NODES", Z},
      {"PF_NODES", Z}, {"BRKR_NODES", Z}, {"SYS_PF", R}, {"SYS_LOAD", R}, {"SYNC_BIAS", R}},
+    // VOLT_RAISE and VOLT_LOWER are outputs here, so there is no opposed pair to watch.
+    {},
+    {},
 };
 
 // Several fields have near twins on the other side, so take care when editing: VOLT_RAISE is an
@@ -157,6 +183,10 @@
      {"OL_D_UNITS", O}, {"ONLINE_CAP", R}, {"OL_C_UNITS", O}, {"START_CMD", F},  {"STOP_CMD", F},
      {"MSTART_CMD", F}, {"MSTOP_CMD", F},  {"START_DONE", F}, {"STOP_DONE", F},  {"NEXT_START", Z},
      {"NEXT_STOP", Z},  {"ERR_FLAG", F},   {"ERR_NUM", Z},    {"SYS_NUM_ID", Z}, {"SM_IN_CTL", F}},
+    {{"START_RQST", "STOP_RQST"},
+     {"RAISE_VOLT", "LOWER_VOLT"}},
+    {{"MON_TBKR", {"T_BKR_W_IN", "T_BKR_X_IN", "T_BKR_Y_IN", "T_BKR_Z_IN"}},
+     {"SEND_SYNC", {"IN_S_BIAS"}}},
 };
 
 // VOLT_RAISE, VOLT_LOWER and SYNC_BIAS are inputs in this table, though the other two list them as
@@ -255,6 +285,12 @@
      {"MC_BKRS", Z},    {"ONLINE_DMD", R}, {"OL_D_UNITS", O}, {"ONLINE_CAP", R}, {"OL_C_UNITS", O},
      {"START_DONE", F}, {"STOP_DONE", F},  {"NEXT_START", Z}, {"NEXT_STOP", Z},  {"ERR_FLAG", F},
      {"ERR_NUM", Z},    {"SYS_NUM_ID", Z}, {"M_IN_CTL", F},   {"M_CTL", F},      {"SM_IN_CTL", F}},
+    {{"START_RQST", "STOP_RQST"},
+     {"START_ALL", "STOP_ALL"},
+     {"START_TEST", "STOP_TEST"},
+     {"VOLT_RAISE", "VOLT_LOWER"}},
+    {{"MON_TBKR", {"T_BKR_W_IN", "T_BKR_X_IN", "T_BKR_Y_IN", "T_BKR_Z_IN"}},
+     {"SEND_SYNC", {"SYNC_BIAS"}}},
 };
 
 // The field of the block's own array named `name` (template field names are unique
@@ -284,10 +320,53 @@
     return f.value;
 }
 
+// Reports each opposed pair with both inputs at the constant TRUE and returns the number of
+// warnings. A pair with a connected input is passed over, as its outcome is decided at run time.
+int warn_opposed_inputs(block_rec& b, const unit_kind& k) {
+    int warnings = 0;
+    for (const opposed_inputs& pair : k.opposed) {
+        if (decide_bool(named_field(b, pair.first)) != bool_choice::always) continue;
+        if (decide_bool(named_field(b, pair.second)) != bool_choice::always) continue;
+        con_error("\nWarning -- Block: %s  Type: %s has %s and %s both at the constant TRUE\n", c(b.name), k.type,
+                  pair.first, pair.second);
+        ++warnings;
+    }
+    return warnings;
+}
+
+// Reports each switch that a constant holds off although inputs of its function are connected, and
+// returns the number of warnings. The connected inputs of one switch share one line.
+int warn_switched_inputs(block_rec& b, const unit_kind& k) {
+    int warnings = 0;
+    for (const switched_inputs& group : k.switched) {
+        const field_rec& enable = named_field(b, group.enable);
+        if (decide_bool(enable) != bool_choice::never) continue;
+        std::string connected;
+        for (const char* name : group.inputs) {
+            if (!is_connected(named_field(b, name))) continue;
+            if (!connected.empty()) connected += ", ";
+            connected += name;
+        }
+        if (connected.empty()) continue;
+        con_error("\nWarning -- Block: %s  Type: %s has %s at the constant %s, so its connected inputs probably\n",
+                  c(b.name), k.type, group.enable, c(enable.value));
+        con_error("           have no effect: %s\n", c(connected));
+        ++warnings;
+    }
+    return warnings;
+}
+
+// Warns about input settings that can hardly be meant. These are no refusals: how the runtime
+// settles them isn't known here, and the block is generated just as it is configured.
+void warn_input_settings(block_rec& b, const unit_kind& k) {
+    const int warnings = warn_opposed_inputs(b, k) + warn_switched_inputs(b, k);
+    if (warnings > 0) con_error("           The code is written with the settings as they stand.\n");
+}
+
 // Writes one unit block of the given kind. Its order is part of the contract: checks, then the
-// record definition, then inputs and output pointers, then the init call and start values, and
-// last the run call. The channel number is used just for the comment in the generated code and has
-// no effect on the wiring.
+// warnings about input settings, then the record definition, then inputs and output pointers, then
+// the init call and start values, and last the run call. The channel number is used just for the
+// comment in the generated code and has no effect on the wiring.
 void gen_unit_block(block_rec& b, const unit_kind& k, int channel) {
     output_streams_t& o = output_streams;
     FILE* rtx = o.tmp_rtx;
@@ -313,6 +392,8 @@
     // The enable isn't in the input tables because it is no record member; it goes straight into
     // the run call as an argument. Fetching it here puts its check ahead of the first output too.
     const std::string& enable = expr(b, "B_ENABLE");
+    // Nothing can refuse the block any more, so a refused one shows its error without warnings.
+    warn_input_settings(b, k);
 
     emit(rtx, "\n");
     emit(o.tmp_rt_v, "struct %s   %s_vars;\n", k.record, c(id));
